Sliders that set a range are only drawn properly in the horizontal two-value style. A vertical two-value slider, and a three-value slider in either orientation, gets one ordinary thumb and a bar that runs from the start of the track to the current value. The user therefore cannot see where the minimum and maximum stand. All two-value and three-value sliders should show both limits with the flag thumbs and fill the track between them, and a three-value slider should also keep its value thumb. Horizontal two-value sliders and single-value sliders must look as they do now.

The slider drawing knows exactly one range style. In drawLinearSliderBackground the flag twoValue is true only for TwoValueHorizontal, and in drawLinearSliderThumb the two flag pictures are drawn only under the same comparison. JUCE has three more linear styles with a minimum and a maximum: TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical. For these the arguments minSliderPos and maxSliderPos reach both functions and are ignored.

This is worse than a missing decoration. A vertical two-value slider shows one thumb at sliderPos, which is not a position that the user can read as either limit, and the orange fill runs from there to the bottom edge. A three-value slider does show its value, but the fill suggests a plain level and the limits are absent. A control whose purpose is to choose a range gives no hint of that range.

Take a vertical two-value slider with x 0, y 0, width 40 and height 200, the minimum at y 150, the maximum at y 50, and sliderPos at 100. The present lines fill from y 100 to y 200 and put the ordinary thumb at y 100. Neither 150 nor 50 has any influence on the picture. What I want is a fill from y 50 to y 150, which is 100 pixels tall, and a flag at each end of it.

One alternative is to hand the unsupported styles to the V3 base class. That would put stock pointers next to the program's own flags and track, so the same kind of control would look different depending on its orientation. The flag pictures and the orange bar already exist and carry the meaning, so I prefer to extend them to the remaining styles.

The first question is how to turn the flags. rotatedQuarterTurn only turns clockwise, which sends a flag that points right to one that points down. A vertical slider grows upwards, so its minimum flag has to point up to point into the range. With the clockwise turn I would have to use the maximum picture for the minimum and the other way round, which works geometrically but reads like a mistake. A horizontal slider turned anticlockwise is exactly a vertical slider that grows upwards, so I let the helper turn either way and keep each picture with its own limit.

Clockwise stays the default of the helper, because the track tile and the ordinary thumb rely on that turn and their pixels should not move. For the anticlockwise turn, rotating by minus half pi moves the picture into negative y, and a translation by the source width brings it back. A 20×10 source again gives a 10×20 image, but its top-left pixel now lands at the bottom-left corner instead of the top-right one.

The placement follows from the same geometry. In the horizontal case the pole is 3 pixels from the left edge of the minimum picture, and the maximum picture is drawn 19 pixels left of its value. The pictures are 22 pixels wide, so that pole is 3 pixels from the right edge. I therefore express both offsets as one inset of 3 from the outer edge. The foot of a flag reaches 6 pixels past the centre line of the track, and that distance applies unchanged across a vertical track.

For the horizontal two-value slider the results stay the same. With values at 100 and 200, the minimum picture starts at x 97 and the maximum picture at 200 minus 19, which is 181. I subtract the inset from the width before subtracting the result from the position, so the float arithmetic is the same single subtraction of 19 as before and rounding cannot shift a picture by a pixel.

For the vertical example, the turned minimum picture is 22 pixels tall and starts at 150 minus 19, so at y 131, with its pole at 150. The maximum picture starts at 50 minus 3, so at y 47. The pictures are 23 pixels high before the turn, so both start at x 3, which is the centre 20 minus 23 plus 6, and their feet end at x 26. The flags face each other across the filled part, as they do in the horizontal slider.

The fill needs care about direction. On a vertical slider the larger value has the smaller y, so the bar starts at maxSliderPos and ends at minSliderPos. For a single-value slider it still starts at sliderPos and ends at the bottom edge. I keep the jmax guard around the height, so positions that cross give an empty bar rather than a negative height, as the horizontal branch already does for its width.

A three-value slider needs both kinds of thumb. Consider a horizontal one at x 0 with the minimum at 60, the value at 120 and the maximum at 200. Today it fills from 0 to 120 and shows one thumb at 120. Afterwards it fills from 60 to 200, keeps the thumb at 120 and adds flags that start at x 57 and 181. I draw the flags after the thumb: the thumb picture is 23 by 41 and would cover much of a flag when the value is close to a limit, while the smaller flag leaves part of the thumb in view.

Two small predicates, one for the two-value styles and one for the three-value styles, keep the two functions in agreement. The background asks whether either holds, and the thumb code asks them separately, because only a two-value slider leaves out the ordinary thumb. I compare the style argument rather than asking the slider, since the present code does that, and I take the orientation from slider.isHorizontal() as the existing branches do.

The turned flags are built on each paint of a vertical range slider, just as the turned tile and the turned thumb are. Keeping them would need new members in the class, and two pictures of 22 by 23 pixels are cheap next to that. The ignoreUnused call for x and width goes away, because the vertical drawing uses both. A disabled slider needs no extra work: the opacity is set before any thumb is drawn, so the flags are drawn at 70% like the ordinary thumb.

A test should render each of the four range styles into an image and check that the bar is orange between the limits and absent just outside them, in both orientations. It should check that something other than the track is drawn beside each limit, and that a three-value slider still has its thumb at the value. A single-value vertical slider with y 0, height 200 and sliderPos 150 should still have a 50-pixel bar at the bottom, and the horizontal two-value flags should still start at 97 and 181 for 100 and 200.

@@ -18,16 +18,28 @@
 
 namespace
 {
-// Returns a copy of source turned a quarter turn clockwise, in a new transparent image with width
-// and height swapped. Rotating by half pi about the origin moves the picture into negative x, and
-// the translation by the source height brings it back. For example, a 20×10 source gives a 10×20
-// image, and its top-left pixel lands at the top-right corner.
-juce::Image rotatedQuarterTurn(const juce::Image& source)
+// The direction of a quarter turn, as it looks on the screen.
+enum class QuarterTurn
+{
+    Clockwise,
+    Anticlockwise
+};
+
+// Returns a copy of source turned a quarter turn, in a new transparent image with width and height
+// swapped. Rotating about the origin moves the picture into negative x (clockwise) or negative y
+// (anticlockwise), and the translation by the source height or width brings it back. For example,
+// a 20×10 source gives a 10×20 image; its top-left pixel lands at the top-right corner when turned
+// clockwise and at the bottom-left corner when turned anticlockwise.
+juce::Image rotatedQuarterTurn(const juce::Image& source, QuarterTurn turn = QuarterTurn::Clockwise)
 {
     juce::Image img(juce::Image::ARGB, source.getHeight(), source.getWidth(), true);
     juce::Graphics g(img);
-    g.drawImageTransformed(source, juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
-                                       .translated(float(source.getHeight()), 0.0f));
+    const float halfPi = juce::MathConstants<float>::halfPi;
+    const auto transform =
+        turn == QuarterTurn::Clockwise
+            ? juce::AffineTransform::rotation(halfPi).translated(float(source.getHeight()), 0.0f)
+            : juce::AffineTransform::rotation(-halfPi).translated(0.0f, float(source.getWidth()));
+    g.drawImageTransformed(source, transform);
     return img;
 }
 
@@ -44,6 +56,50 @@
         if (names.contains(candidate))
             return candidate;
     return juce::Font::getDefaultSansSerifFontName();
+}
+
+// The styles with a minimum and a maximum thumb and no value thumb between them.
+bool isTwoValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// The styles with a value thumb as well as a minimum and a maximum thumb.
+bool isThreeValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Draws the two flags that bound a slider's range, with the opacity set in g. The pole of each
+// flag is the value; the flags point into the chosen range. The pictures are made for a horizontal
+// slider. A vertical slider grows upwards, like a horizontal one turned anticlockwise, so the
+// pictures are turned that way: the minimum flag then points up and the maximum flag down.
+void drawRangeFlags(juce::Graphics& g, const juce::Image& minFlag, const juce::Image& maxFlag,
+                    const juce::Rectangle<float>& area, float minPos, float maxPos, bool horizontal)
+{
+    // The pole's distance from the picture's outer edge, which is the left edge of the minimum
+    // flag and the right edge of the maximum flag.
+    constexpr float kPoleInset = 3.0f;
+    // How far the foot of a flag reaches past the track's centre line.
+    constexpr float kFootDepth = 6.0f;
+
+    if (horizontal)
+    {
+        // For values at 100 and 200, pictures 22 pixels wide start at x 97 and 181.
+        const int top = juce::roundToInt(area.getCentreY() - float(minFlag.getHeight()) + kFootDepth);
+        const float maxOffset = float(maxFlag.getWidth()) - kPoleInset;
+        g.drawImageAt(minFlag, juce::roundToInt(minPos - kPoleInset), top);
+        g.drawImageAt(maxFlag, juce::roundToInt(maxPos - maxOffset), top);
+        return;
+    }
+    // The outer edge of the turned minimum flag is its bottom, that of the maximum flag its top.
+    // For the minimum at y 150 and the maximum at y 50, the pictures start at y 131 and 47.
+    const auto turnedMin = rotatedQuarterTurn(minFlag, QuarterTurn::Anticlockwise);
+    const auto turnedMax = rotatedQuarterTurn(maxFlag, QuarterTurn::Anticlockwise);
+    const int left = juce::roundToInt(area.getCentreX() - float(turnedMin.getWidth()) + kFootDepth);
+    const float minOffset = float(turnedMin.getHeight()) - kPoleInset;
+    g.drawImageAt(turnedMin, left, juce::roundToInt(minPos - minOffset));
+    g.drawImageAt(turnedMax, left, juce::roundToInt(maxPos - kPoleInset));
 }
 } // namespace
 
@@ -241,7 +297,8 @@
 {
     // Disabled sliders are drawn at 70% alpha, for both the tile and the value fill.
     const float alpha = slider.isEnabled() ? 1.0f : 0.7f;
-    const bool twoValue = style == juce::Slider::TwoValueHorizontal;
+    // Sliders with a minimum and a maximum thumb are filled between those two.
+    const bool hasRange = isTwoValue(style) || isThreeValue(style);
     // The tile's height is the track's thickness in both orientations.
     const int tileDepth = trackTile.getHeight();
     g.setColour(juce::Colour(kOrange).withMultipliedAlpha(alpha));
@@ -249,13 +306,14 @@
     if (slider.isHorizontal())
     {
         // The tile is centred vertically in the slider. The orange value bar is 5 pixels high and
-        // 4 pixels into the tile. It runs from the track start to the value, or between the two
-        // thumbs for a two-value slider. jmax keeps its width at zero if the positions cross.
+        // 4 pixels into the tile. It runs from the track start to the value, or from the minimum
+        // to the maximum thumb for a slider with a range. jmax keeps its width at zero if the
+        // positions cross.
         const int ty = y + (height - tileDepth) / 2;
         g.setTiledImageFill(trackTile, x, ty, alpha);
         g.fillRect(x, ty, width, tileDepth);
-        const float from = twoValue ? minSliderPos : float(x);
-        const float to = twoValue ? maxSliderPos : sliderPos;
+        const float from = hasRange ? minSliderPos : float(x);
+        const float to = hasRange ? maxSliderPos : sliderPos;
         g.setColour(juce::Colour(kOrange).withMultipliedAlpha(alpha));
         g.fillRect(juce::Rectangle<float>(from, float(ty + 4), juce::jmax(0.0f, to - from), 5.0f));
     }
@@ -267,12 +325,15 @@
         const int tx = x + (width - tileDepth) / 2;
         g.setTiledImageFill(tile, tx, y, alpha);
         g.fillRect(tx, y, tileDepth, height);
-        // A vertical slider grows upwards: the fill runs from the bottom to the value.
+        // A vertical slider grows upwards: the fill runs from the bottom to the value, or from the
+        // minimum up to the maximum thumb for a slider with a range. The larger value has the
+        // smaller y, so the maximum is the top of the fill.
+        const float top = hasRange ? maxSliderPos : sliderPos;
+        const float bottom = hasRange ? minSliderPos : float(y + height);
         g.setColour(juce::Colour(kOrange).withMultipliedAlpha(alpha));
-        // The fill runs from sliderPos down to the bottom edge. For example, with y 0, height 200
-        // and sliderPos 150, it is 50 pixels tall.
-        g.fillRect(juce::Rectangle<float>(float(tx + 4), sliderPos, 5.0f,
-                                          juce::jmax(0.0f, float(y + height) - sliderPos)));
+        // For example, with y 0, height 200 and sliderPos 150, a single-value fill is 50 pixels
+        // tall; with the minimum at 150 and the maximum at 50, a range fill is 100 pixels tall.
+        g.fillRect(juce::Rectangle<float>(float(tx + 4), top, 5.0f, juce::jmax(0.0f, bottom - top)));
     }
 }
 
@@ -280,21 +341,14 @@
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    juce::ignoreUnused(x, width);
     const float alpha = slider.isEnabled() ? 1.0f : 0.7f;
     g.setOpacity(alpha);
-    // Only horizontal two-value sliders get the flag pictures; other styles fall through to the
-    // single-thumb drawing.
-    if (style == juce::Slider::TwoValueHorizontal)
-    {
-        const float cy = float(y) + float(height) * 0.5f;
-        // The flags are placed so their bottoms sit 6 pixels below the track's centre line.
-        const float top = cy - float(twoValueMin.getHeight()) + 6.0f;
-        // The pole of each flag is the value; the flags point into the chosen range.
-        g.drawImageAt(twoValueMin, juce::roundToInt(minSliderPos - 3.0f), juce::roundToInt(top));
-        // The max flag is drawn 19 pixels left of its value and the min flag 3 pixels left. For
-        // values at 100 and 200, the pictures start at x 97 and 181.
-        g.drawImageAt(twoValueMax, juce::roundToInt(maxSliderPos - 19.0f), juce::roundToInt(top));
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
+    // Two-value sliders get the flag pictures alone; the other styles have a value thumb, which is
+    // drawn below.
+    if (isTwoValue(style))
+    {
+        drawRangeFlags(g, twoValueMin, twoValueMax, area, minSliderPos, maxSliderPos, slider.isHorizontal());
         return;
     }
     if (slider.isHorizontal())
@@ -317,6 +371,10 @@
         const juce::Rectangle<float> r(float(x) + (float(width) - w) * 0.5f, sliderPos - h * 0.5f, w, h);
         g.drawImage(turned, r, juce::RectanglePlacement::stretchToFit);
     }
+    // The flags of a three-value slider go over the larger value thumb, so that they stay visible
+    // when the value is close to a limit.
+    if (isThreeValue(style))
+        drawRangeFlags(g, twoValueMin, twoValueMax, area, minSliderPos, maxSliderPos, slider.isHorizontal());
 }
 
 int LookAndFeelCustom::getSliderThumbRadius(juce::Slider&)
